The TrapRelay library tests repeat their plumbing. The log test closes and reopens the library by hand, beside the fixture that already does both. After that reopening, the fixture's entry-point pointers still hold the addresses from the first load, which a later test could call by mistake. Both trap requests spell out five output arguments, although the test reads just two of them. The open-file check walks the descriptor directory with raw buffers and manual cleanup. Please simplify this so that each step is written once and the pointers always match the loaded library. Keep every existing check.

The fixture and the log test both manage the lifetime of the same library handle. `SetUp` calls `dlopen`, asserts on the result and resolves `SnmpExtensionInit` and `SnmpExtensionTrap`. `TearDown` calls `dlclose` when `library_` is not null. The log test needs an unload and a reload in the middle of its body, so it repeats the `dlclose`, the `dlopen` and the assertion with `dlerror()`. It also has to set `library_` to null, with a comment explaining that `TearDown` would otherwise close the handle twice.

The copy in the log test is not complete, and that is the real weakness. It replaces `library_` but leaves `init_` and `trap_` alone. Between the unload and the reload, both pointers refer to code that may no longer be mapped. After the reload they still hold addresses from the first mapping, and the loader is free to put the library somewhere else. The log test calls neither pointer after that moment, so nothing fails today, but a check that used them there would depend on luck.

I therefore want one function that loads and one that unloads, both in the fixture. `Load` takes over the whole body of `SetUp`, including the `dlsym` lookups and their assertions. `Unload` closes the library if there is one and then clears all three pointers. `SetUp` and `TearDown` become single calls, and the log test uses the same two functions. The reason for clearing the handle then belongs to `Unload` and no longer has to be explained in a test body.

Some example values show the difference. Suppose the first load puts `SnmpExtensionInit` at 0x7f10 and the second load puts it at 0x7f90. Under the present lines, `init_` is 0x7f10 before the unload, during the gap and after the reload. Under the new lines it is 0x7f10, then null, then 0x7f90. A mistaken call in the gap becomes a plain null call, and a call after the reload reaches the library that is actually loaded.

Moving assertions into a helper needs some care in GoogleTest. A failed `ASSERT_NE` returns only from the function that contains it, so a bare `Load()` in the log test would let the body continue after a failed reload. The checks on the log would then add misleading failures. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. `SetUp` needs no wrapper, because it has nothing left to do after `Load`, and GoogleTest skips the test body when a fatal failure happens during `SetUp`.

Calling `Unload` twice has to be harmless, because a test may unload by itself and `TearDown` still runs afterwards. The null check before `dlclose` covers that case: the second call finds `library_` null and only clears pointers that are already clear. It also covers a failed `dlopen`, where `library_` is null from the start. If a `dlsym` lookup fails instead, `library_` is set and `TearDown` still closes it.

The trap requests are the second repetition. `trap_` takes five output pointers, and the test declares a variable for each of them. Only `specific` and `variables` are ever checked, yet the full argument list appears in both calls. I put the other three into a helper, `NextTrap`, which takes just the two outputs that matter. The BOOL result passes through unchanged, so the first call is still asserted to be TRUE and the second is still expected to be FALSE.

Ownership decides whether the helper may drop the enterprise. The extension-agent interface says that the enterprise stays the agent's and that the host frees only the variable list. Letting a local `AsnObjectIdentifier` go out of scope therefore leaks nothing. The variable list does become the host's, so the helper hands it to the caller, and the test keeps its explicit `SnmpUtilVarBindListFree` with the check after it. A struct holding all five outputs would also work, but it would carry three fields that no check reads.

`HoldsOpen` is the third piece, and here the length comes from the C interfaces. It needs two 4096-byte buffers, a link name built by hand, a byte count because `readlink` does not terminate its result, and a scan that runs to the end so that `closedir` is reached. `std::filesystem` provides the same operations as `canonical`, `directory_iterator` and `read_symlink`. The iterator closes the directory itself, so the function can return at the first match, and the iterator also skips the `.` and `..` entries.

The results stay the same for the inputs that matter. For a log that does not exist, `realpath` returns null today and the function gives false; `canonical` sets `error` and the function again gives false. For a log open on descriptor 7, the link `/proc/self/fd/7` reads as the absolute path of the log in both versions, and the result is true. A link that cannot be read yields a negative count today and an empty path in the new version, and neither can equal a resolved absolute path.

One small difference lies in the error handling. I pass an `error_code` when opening the directory, so a missing `/proc/self/fd` still gives an empty scan and false. Advancing the iterator in a range-based `for` can throw if reading the directory fails midway, whereas the `readdir` loop simply stops. I accept that, because an exception shows up as a failed test, while a scan cut short could make the `EXPECT_FALSE` after the unload pass for the wrong reason.

I leave the paired log checks, open and empty, written out in the test. Folding them into a helper would save two lines but make a failure report the helper's line instead of the load it concerns. No new test is needed, since the existing checks run through the new functions. The log test becomes slightly stronger as well, because its reload now also asserts that both entry points resolve. The includes follow the code: `dirent.h` and `unistd.h` give way to `filesystem` and `system_error`.

@@ -1,14 +1,14 @@
 // libTrapRelay.so as a host loads it. This test program exports its
 // kernel-object layer as the SNMP service does, so the agent's handles are
 // its handles.
-#include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/channel/channel_names.h"
 #include "platform/kobj/kobj.h"
@@ -24,26 +24,17 @@
 
 // Whether some descriptor of this process is open on the file.
 bool HoldsOpen(const std::string& path) {
-  // realpath resolves symlinks and relative parts, so the result can be compared with the absolute
+  // canonical resolves symlinks and relative parts, so the result can be compared with the absolute
   // targets the kernel shows under /proc/self/fd; a file that does not exist gives false before
   // any descriptor is looked at.
-  char real[4096];
-  if (::realpath(path.c_str(), real) == nullptr) return false;
-  bool held = false;
-  if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (dirent* entry = ::readdir(fds)) {
-      char target[4096];
-      std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      // readlink does not add a terminating null, so only the n bytes it returns are used; the "."
-      // and ".." entries are not links, give a negative n and are skipped.
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      // The scan does not stop at the first match, so the directory is always read to its end and
-      // then closed.
-      if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == real) held = true;
-    }
-    ::closedir(fds);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return false;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // A link that cannot be read gives an empty path, which never equals real.
+    if (std::filesystem::read_symlink(entry.path(), error) == real) return true;
   }
-  return held;
+  return false;
 }
 
 TEST(TrapRelayLibrary, ExportsOnlyTheExtensionAgentEntryPoints) {
@@ -64,7 +55,12 @@
 
 class LoadedTrapRelay : public sentravo::testing::StationTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
+
+  // Loads the library and looks up its entry points. A test that calls this itself wraps it in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops when loading fails.
+  void Load() {
     // RTLD_NOW binds every symbol at load, so an import the test program does not export makes
     // dlopen fail here instead of at a later call.
     library_ = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,8 +70,23 @@
     ASSERT_NE(init_, nullptr);
     ASSERT_NE(trap_, nullptr);
   }
-  void TearDown() override {
+
+  // Unloads the library if it is loaded. The handle and the entry points are cleared, so that
+  // TearDown does not close the handle a second time and no pointer into the library is left.
+  void Unload() {
     if (library_ != nullptr) ::dlclose(library_);
+    library_ = nullptr;
+    init_ = nullptr;
+    trap_ = nullptr;
+  }
+
+  // Asks the agent for its next trap and returns its answer. The variables become the caller's to
+  // free; the enterprise stays the agent's, so it is dropped here with the other unused outputs.
+  BOOL NextTrap(AsnInteger32* specific, SnmpVarBindList* variables) {
+    AsnObjectIdentifier enterprise{};
+    AsnInteger32 generic = 0;
+    AsnTimeticks time_stamp = 0;
+    return trap_(&enterprise, &generic, specific, &time_stamp, variables);
   }
 
   void* library_ = nullptr;
@@ -87,16 +98,13 @@
 TEST_F(LoadedTrapRelay, LogLivesAsLongAsTheLibrary) {
   EXPECT_TRUE(HoldsOpen(AgentLog()));
   EXPECT_TRUE(sentravo::testing::ReadFile(AgentLog()).empty());
-  ::dlclose(library_);
-  // Cleared so that TearDown does not close the handle a second time.
-  library_ = nullptr;
+  Unload();
   EXPECT_FALSE(HoldsOpen(AgentLog()));
 
   // Stale content is written before the reload, so the emptiness check below shows that loading
   // truncates the log.
   ASSERT_TRUE(sentravo::testing::WriteFile(AgentLog(), "an earlier run\n"));
-  library_ = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library_, nullptr) << ::dlerror();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_TRUE(HoldsOpen(AgentLog()));
   EXPECT_TRUE(sentravo::testing::ReadFile(AgentLog()).empty());
 }
@@ -116,11 +124,9 @@
   // A single heartbeat-lost record on the channel is enough to signal the event the host holds.
   ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
-  AsnObjectIdentifier enterprise{};
-  AsnInteger32 generic = 0, specific = 0;
-  AsnTimeticks time_stamp = 0;
+  AsnInteger32 specific = 0;
   SnmpVarBindList variables{};
-  ASSERT_EQ(trap_(&enterprise, &generic, &specific, &time_stamp, &variables), TRUE);
+  ASSERT_EQ(NextTrap(&specific, &variables), TRUE);
   EXPECT_EQ(variables.len, 21u);
   EXPECT_EQ(specific, 24);
   // The list is released through the host's SnmpUtilVarBindListFree, which must also reset the
@@ -128,7 +134,7 @@
   SnmpUtilVarBindListFree(&variables);
   EXPECT_EQ(variables.list, nullptr);
   // The second call returns FALSE because only one record was written.
-  EXPECT_EQ(trap_(&enterprise, &generic, &specific, &time_stamp, &variables), FALSE);
+  EXPECT_EQ(NextTrap(&specific, &variables), FALSE);
 }
 
 }  // namespace
